The student import suite covers the clerk who goes through with the import, but not the one who turns back. No case answers No to the question "Import" asks, opens an unreadable workbook while rows are already staged, or presses "Hapus" with no row highlighted. A window that enrolled students against the clerk's answer, or lost the staged rows, would still pass. Please cover these three situations, checking both the staged rows and the students stored, and state the step of pressing "Import" and answering its question once instead of repeating it in each test.

In this suite, the tests that go through the question of "Import" all do it the same way: they queue `answerConfirm(true)` on the scripted prompt, find the button `btnImport` and click it. That pair of statements stands in seven places, and the answer is `true` in all of them. The suite therefore says a good deal about what an agreed import does, and nothing about an import the clerk turns down.

That matters because the question is the last point at which nothing has been written. Suppose the window showed the question, ignored the answer and placed the rows anyway. The seven existing places would notice nothing, since placing the rows is what they expect. The only way to pin the question's purpose is to answer it with No and then look at the database.

Two neighbouring situations have the same weakness. The description of `openFile` says that a file or rows that cannot be read are reported and that the stage is left as it was. The description of `hapus` says that the highlighted staged row goes. Neither promise is checked in its awkward form, which is a bad file opened over good staged rows, and the button pressed while no row is highlighted.

I start with the repeated step, because the new cases need it with both answers. `pressImport` takes the window and the answer, queues the answer, clicks the button and returns the text of the question asked by that click. It counts the confirmations recorded beforehand and returns only what comes after them, so a test can press the button twice and still tell the two questions apart. If the click asks nothing, the result is empty.

I considered putting `QCOMPARE` inside the helper so that it checks the question itself. The Qt macros return from the enclosing function without a value, so the helper would have to be void, and a failure in it would not stop the calling test. Returning the text leaves the check in the test, where a failure ends it. The helper also needs no check for an unused answer, because the scripted prompt already treats an answer left unused as a fault.

The seven existing places then become one call each, `pressImport(window, true)`. The order of events is the same as today: the answer is queued first and the button clicked second. The comparisons after each call stay as they are, including the one that compares the whole list of confirmations with a single expected question. No expectation is loosened by sharing the step.

For the declined question I want all three kinds of row in one workbook. Student 25701 is inserted beforehand and enrolled in year 2 only, 25702 is new, and 25703 names the class "XII IPS", which does not exist. Before the import the rows read `4|Sudah Ada|~`, `5|Baru|~` and `6|Ditolak|Kelas "XII IPS" tidak ditemukan`. A known student is worth including because an unwanted enrolment of 25701 would not change the number of rows in `tsiswa`.

With `false` as the answer, the test expects the three rows to read exactly as before, the student count to be the one taken beforehand, and no enrolment of 25701 or 25702 in year 1. It also expects no information box, since a notice that the import is finished would be wrong. The same sequence with `true` would give two enrolments and one more student, so the checks do separate the two answers.

The test then presses "Import" again and agrees. The question must be the same text as the first time, because nothing about the rows has changed, and now they become `Didaftarkan`, `Dibuat` and still `Ditolak`. This second half shows that declining is not a dead end and that the rows really were placeable. Without it, the first half would show that the rows were left alone, but not that they could be placed.

For the question's wording I compare only its end: one new row, one known row and one refused row. Those three lines follow the form the suite already expects of the question. The total in the first line is probably 2 for this workbook, but I leave it out because the case is about the answer and the counts per kind already describe the rows.

The unreadable workbook runs in both formats and for both causes. One cause is a text file with a workbook's suffix, and the other is a real workbook whose row 5 has a name of 151 letters. The second is the more interesting one, because its row 4 is perfectly good: a reader that staged as it went would add 25802 or replace 25801. With 25801 staged first, the test expects exactly one warning, the single row `4|25801|~|Rudi|~|~|~|X IPA|~|~|~`, and one row in `timportsiswa`. It then imports and expects one student among 25801 and 25802.

That case has four data rows sharing one database, so each run first deletes the enrolments and the student with number 25801. Otherwise the second run would find the student already stored, and the row would no longer read `Baru`. The enrolments go first because they refer to the student.

For "Hapus" I stage three good rows and clear the grid's highlight. `selectedRow` is documented to answer -1 then, even though the dataset still stands on a row, and that is the trap: a handler that used the dataset's current row would remove a student the user has not pointed at. The test expects rows 4, 5 and 6 to survive the click. It then highlights the middle row and expects 4 and 6 to remain, so a handler that always took the first row would fail as well.

The last two rows are removed one after the other until the stage is empty, and "Import" is then pressed. Here I click the button directly instead of using `pressImport`, because no question is expected and a queued answer would be left unused. I clear the recorded boxes just before that click, so that the count of 0 speaks only about "Import". None of the three students may exist afterwards.

@@ -107,6 +107,10 @@
     void everyRowEndsCreatedEnrolledOrRefused_data();
     void everyRowEndsCreatedEnrolledOrRefused();
     void stagedRowsAreReplacedRemovedAndRetried();
+    void decliningTheQuestionPlacesNothing();
+    void anUnreadableWorkbookLeavesTheStage_data();
+    void anUnreadableWorkbookLeavesTheStage();
+    void onlyTheHighlightedRowIsRemoved();
     void phoneNumbersAndNisnStayText();
     void workbooksOfASpreadsheetProgram_data();
     void workbooksOfASpreadsheetProgram();
@@ -117,6 +121,7 @@
 
 private:
     ImportWindow *openImport();
+    QString pressImport(ImportWindow *window, bool answer);
     QString book(const QString &format, const QVector<TestSheet> &sheets);
 
     ShellFixture m_client;
@@ -153,6 +158,15 @@
 ImportWindow *TestStudentImport::openImport()
 {
     return qobject_cast<ImportWindow *>(m_client.runCommand("AdvToolBar8"));
+}
+
+// Presses "Import" and answers its question; what that question said (empty: none was asked).
+QString TestStudentImport::pressImport(ImportWindow *window, bool answer)
+{
+    const qsizetype before = m_client.prompt().texts(ScriptedPrompt::Confirm).size();
+    m_client.prompt().answerConfirm(answer);
+    window->findChild<QPushButton *>("btnImport")->click();
+    return m_client.prompt().texts(ScriptedPrompt::Confirm).mid(before).join(u'\n');
 }
 
 QString TestStudentImport::book(const QString &format, const QVector<TestSheet> &sheets)
@@ -286,8 +300,7 @@
     QCOMPARE(outcomes(window->staged()), (QStringList {"4|Baru|~", "5|Ditolak|" + reason}));
     QCOMPARE(window->summary()->text(), QString("Baru: 1    Ditolak: 1"));
 
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Confirm),
              QStringList {"Import 1 baris?\nBaru: 1\nSudah Ada: 0\nDitolak (tidak diimport): 1"});
     QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Information),
@@ -326,8 +339,7 @@
     window->findChild<QPushButton *>("btnHapus")->click();
     QCOMPARE(outcomes(window->staged()),
              (QStringList {"5|Baru|~", "6|Ditolak|Tgl Lahir \"31/02/2010\" bukan tanggal"}));
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25401' and nama='Joko K.'"), 1);
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25402'"), 0);
 
@@ -339,14 +351,137 @@
                           {"25402", "", "Kiki", "", "28/02/2010", "", "X IPA"}}))));
     QCOMPARE(outcomes(window->staged()),
              (QStringList {"4|Sudah Ada|sudah terdaftar di tahun ini", "5|Baru|~"}));
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(outcomes(window->staged()),
              (QStringList {"4|Didaftarkan|sudah terdaftar di tahun ini", "5|Dibuat|~"}));
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25401'"), 1);
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25402' and "
                    "tgl_lahir='2010-02-28'"),
              1);
+}
+
+// "No" to the question of "Import" places nothing and changes no staged row; the same rows can
+// be placed afterwards.
+void TestStudentImport::decliningTheQuestionPlacesNothing()
+{
+    // 25701 is already a student of the school, enrolled next year only.
+    const qint64 existing = scalar("insert into tsiswa (kodesekolah, barcode, noinduk, nama) "
+                                   "values (1, '25701', '25701', 'Putri') returning kode")
+                                .toLongLong();
+    execSql("insert into tperiode (kodethnpelajaran, kodesekolah, kodesiswa, kodeskelas) "
+            "values (2, 1, :s, :k)",
+            {{"s", existing}, {"k", m_classXI}});
+    const qint64 students = count("select count(*) from tsiswa");
+    const QString enrolled = "select count(*) from qrdaftarsiswa where kodethnpelajaran=1 and "
+                             "noinduk in ('25701', '25702')";
+    const QStringList before {"4|Sudah Ada|~", "5|Baru|~",
+                              "6|Ditolak|Kelas \"XII IPS\" tidak ditemukan"};
+
+    ImportWindow *window = openImport();
+    QVERIFY(window->openFile(book("xlsx",
+                                  studentBook({{"25701", "", "Putri", "", "", "", "X IPA"},
+                                               {"25702", "", "Raka", "", "", "", "XI IPA"},
+                                               {"25703", "", "Sinta", "", "", "", "XII IPS"}}))));
+    QCOMPARE(outcomes(window->staged()), before);
+
+    const QString question = pressImport(window, false);
+    QVERIFY2(question.endsWith("\nBaru: 1\nSudah Ada: 1\nDitolak (tidak diimport): 1"),
+             qPrintable(question));
+    QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Information), QStringList {});
+    QCOMPARE(outcomes(window->staged()), before);
+    QCOMPARE(count("select count(*) from tsiswa"), students);
+    QCOMPARE(count(enrolled), 0);
+
+    // Asked again, the question is the same one; "Yes" places the rows.
+    QCOMPARE(pressImport(window, true), question);
+    QCOMPARE(outcomes(window->staged()),
+             (QStringList {"4|Didaftarkan|~", "5|Dibuat|~",
+                           "6|Ditolak|Kelas \"XII IPS\" tidak ditemukan"}));
+    QCOMPARE(count("select count(*) from tsiswa"), students + 1);
+    QCOMPARE(count(enrolled), 2);
+}
+
+// A workbook that cannot be read, or that has a row that cannot, takes nothing away from the
+// rows staged before it and adds none of its own: they can still be placed.
+void TestStudentImport::anUnreadableWorkbookLeavesTheStage_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isWorkbook");
+    QTest::addColumn<QString>("warning");
+    for (const QString format : {"xls", "xlsx"}) {
+        QTest::newRow(qPrintable(format + " not a workbook"))
+            << format << false << "File Bukan File Excel Yang Dapat Dibaca";
+        QTest::newRow(qPrintable(format + " row that cannot be read"))
+            << format << true
+            << "Baris Berikut Tidak Dapat Dibaca, Tidak Ada Data Yang Dimasukkan:\n"
+               "Baris 5 Kolom D (Nama): lebih dari 150 huruf";
+    }
+}
+
+void TestStudentImport::anUnreadableWorkbookLeavesTheStage()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, isWorkbook);
+    QFETCH(QString, warning);
+    execSql("delete from tperiode where kodesiswa in (select kode from tsiswa where "
+            "noinduk='25801')");
+    execSql("delete from tsiswa where noinduk='25801'");
+
+    QString path;
+    if (isWorkbook) {
+        path = book(format,
+                    studentBook({{"25802", "", "Sari", "", "", "", "X IPA"},
+                                 {"25803", "", QString(151, u'a'), "", "", "", "X IPA"}}));
+    } else {
+        path = m_dir.filePath("bukan-siswa." + format);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("No. Induk;Nama\n25802;Sari\n");
+    }
+
+    ImportWindow *window = openImport();
+    QVERIFY(
+        window->openFile(book("xlsx", studentBook({{"25801", "", "Rudi", "", "", "", "X IPA"}}))));
+    QVERIFY(!window->openFile(path));
+    QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Warning), QStringList {warning});
+    QCOMPARE(stagedRows(window->staged()), QStringList {"4|25801|~|Rudi|~|~|~|X IPA|~|~|~"});
+    QCOMPARE(outcomes(window->staged()), QStringList {"4|Baru|~"});
+    QCOMPARE(count("select count(*) from timportsiswa"), 1);
+
+    pressImport(window, true);
+    QCOMPARE(outcomes(window->staged()), QStringList {"4|Dibuat|~"});
+    QCOMPARE(count("select count(*) from tsiswa where noinduk in ('25801', '25802')"), 1);
+}
+
+// "Hapus" takes the highlighted row and no other: with none highlighted every row stays. Once
+// the last row is gone "Import" has nothing to ask.
+void TestStudentImport::onlyTheHighlightedRowIsRemoved()
+{
+    ImportWindow *window = openImport();
+    QVERIFY(window->openFile(book("xlsx",
+                                  studentBook({{"25901", "", "Tono", "", "", "", "X IPA"},
+                                               {"25902", "", "Umar", "", "", "", "X IPA"},
+                                               {"25903", "", "Wati", "", "", "", "XI IPA"}}))));
+    auto *hapus = window->findChild<QPushButton *>("btnHapus");
+    window->grid()->clearSelection();
+    QCOMPARE(window->grid()->selectedRow(), -1);
+    hapus->click();
+    QCOMPARE(outcomes(window->staged()), (QStringList {"4|Baru|~", "5|Baru|~", "6|Baru|~"}));
+
+    window->grid()->selectRow(1);
+    hapus->click();
+    QCOMPARE(outcomes(window->staged()), (QStringList {"4|Baru|~", "6|Baru|~"}));
+    for (int left = 1; left >= 0; --left) {
+        window->grid()->selectRow(0);
+        hapus->click();
+        QCOMPARE(window->staged()->recordCount(), left);
+    }
+    QCOMPARE(count("select count(*) from timportsiswa"), 0);
+
+    m_client.prompt().clear();
+    window->findChild<QPushButton *>("btnImport")->click();
+    QCOMPARE(m_client.prompt().count(), 0);
+    QCOMPARE(count("select count(*) from tsiswa where noinduk in ('25901', '25902', '25903')"), 0);
 }
 
 // Guardians' mobile numbers come in one form whatever the sheet holds (typed as a number, its 0
@@ -365,8 +500,7 @@
     QCOMPARE(outcomes(window->staged()),
              (QStringList {"4|Baru|~", "5|Baru|~",
                            "6|Baru|No. HP Wali \"0274 889 123\" bukan nomor HP"}));
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QStringList phones;
     for (int r = 0; r < window->staged()->recordCount(); ++r)
         phones << window->staged()->valueAt(r, "nohpwali").toString();
@@ -404,8 +538,7 @@
                            "7|Ditolak|No. Induk kosong",
                            "8|Ditolak|No. Induk \"26.0100\" sudah dipakai siswa lain: Pemilik Lama",
                            "9|Ditolak|Kelas \"XII IPS\" tidak ditemukan", "10|Baru|~"}));
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Information),
              QStringList {"Import Selesai\nDibuat: 2    Ditolak: 5"});
     // What the sheet shows: the NISN with its zeros, the mobile numbers in one form, the dates.
@@ -504,8 +637,7 @@
     QVERIFY(window->openFile(path));
     QCOMPARE(window->staged()->recordCount(), 2);
     QCOMPARE(outcomes(window->staged()), (QStringList {"4|Sudah Ada|~", "5|Baru|~"}));
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(outcomes(window->staged()), (QStringList {"4|Didaftarkan|~", "5|Dibuat|~"}));
 
     // One new student; the one already in the school is enrolled, not created again.
@@ -545,8 +677,7 @@
     QCOMPARE(window->staged()->recordCount(), 1);
     QCOMPARE(count("select count(*) from timportsiswa", {}, other), 2);
 
-    m_client.prompt().answerConfirm(true);
-    window->findChild<QPushButton *>("btnImport")->click();
+    pressImport(window, true);
     QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Information).size(), 1);
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25302'"), 1);
     QCOMPARE(count("select count(*) from tsiswa where noinduk='25301'"), 0);
